The window "命令处理结果" lists failed transfers only in the order in which the results hold them. After a large transfer with many failures, it is hard to find the files that share one failure reason, or the biggest ones, and select them for "重传". The user should be able to sort the list by any column by clicking its header, with sizes ordered by byte count. "重传" must still send exactly the selected entries, and the chosen order should survive the refresh that follows. The window should open in today's order, and the context menu should offer a way back to it.

The list in this dialog is a plain QTreeWidget that Reload fills from results_.Rows(), one item per result and in the same order. Nothing turns sorting on, so a click on a header does nothing. With a handful of failures that is fine. With a few hundred, a user who wants to resend only the files that failed for one reason has to pick them out one at a time, because equal texts in the "失败原因" column are scattered over the list.

The reason sorting cannot simply be switched on is the way RetransferSelected finds its rows. It takes each selected item and pushes list_->indexOfTopLevelItem(item), that is, the item's position, and hands those positions to results_.Retransfer as result indices. This is correct only while position and result index are the same number. The comment on Reload states that equality as a rule, and the first sort breaks it.

A concrete case shows the damage. Take three results with sizes 900, 2048 and 1572864 at indices 0, 1 and 2. If the list is sorted by size in descending order, the 1572864-byte entry moves to position 0. With the present lookup, selecting it and choosing "重传" gives the vector {0}, so the 900-byte entry is sent and leaves the results instead. The user gets the wrong file and loses an entry that was never selected. With the index stored in the item, the same selection gives {2}, which is the right entry in whatever order the list is shown.

So the item itself has to know its result. I use a small QTreeWidgetItem subclass, TResultItem, in the anonymous namespace, which takes the result and its index when Reload creates it. The index could also sit in a data role on a plain item, but I need a subclass anyway, because the comparison of two items is the virtual operator< of QTreeWidgetItem. Keeping the index there as a typed member avoids a round trip through QVariant. It also keeps the change inside this source file, since the class declaration in the header needs no new member.

The comparison cannot be left to the default, because the default works on the displayed text. FormatSize turns the three sizes above into "900 B", "2 KB" and "1.50 MB". Compared as text, the ascending order is "1.50 MB", "2 KB", "900 B", which is exactly backwards. TResultItem therefore keeps the int64_t size and compares that, so the ascending order becomes 900, 2048, 1572864. The displayed text stays as it is.

Column 0 has the same problem in another form, since it holds only an arrow icon and no text. Without its own rule, a click on that header would compare empty strings and achieve nothing. The item remembers whether Kind is 0, which is the same test that picks the up arrow, and uploads come before downloads in ascending order. The two path columns and the reason column use QString::localeAwareCompare on their texts, which suits file names and messages in Chinese better than comparing code units.

Another approach would be to sort the results instead of the list and keep the old equality. TTransferResults exposes Rows() only as a const reference, though, and the order of its rows probably determines the order in which "全部重传" queues them. Sorting what the user looks at should not change what the program does with the data, so the order belongs to the view alone.

The initial state needs care. QTreeView sorts by the header's current sort indicator as soon as sorting is enabled, and a fresh QHeaderView names section 0 there. Enabling sorting without more would therefore reorder the list by direction when the dialog opens. Setting the indicator to section -1 in the constructor prevents this: Qt treats that as no sort column, and the tree widget leaves its items where they are. The dialog thus opens in results order, and code that looks at the first item of List() right after construction still finds the first result.

Reload has to switch sorting off before it fills the list and on again afterwards. With sorting on, Qt may place an item when it is inserted, at a moment when its texts are still empty, and may move it again when the text of the sort column changes. Filling an unsorted list and sorting once at the end avoids those moves. Because switching sorting off does not reset the header's indicator, switching it on again applies the column and direction the user has chosen. That is what makes the order survive the Reload in RetransferSelected, so someone working through a list sorted by reason does not have to click the header again after each "重传".

A header click toggles between ascending and descending and never returns to the unsorted state. Newer Qt versions can make the indicator clearable, but I do not know from this code which version the program requires, so I prefer not to depend on that. Instead, the context menu gets the entry "恢复原始顺序" below a separator. It sets the indicator back to -1 and calls Reload, which inserts the items in results order. It is enabled only while a sort column is set. The Reload clears the selection, as it already does after "重传", and I accept that for an action whose purpose is to start over with the original view.

The order of the indices passed to Retransfer deserves a thought. In a sorted list, a range selected with Shift can give a vector such as {2, 0, 1}. That is not a new kind of input, because the list already uses ExtendedSelection and a user can pick rows with Ctrl in any sequence. Retransfer also takes its vector by value, so it probably sorts its own copy before removing rows. I leave the vector in the order in which selectedItems returns it. The stored index refers to the results as they were at the last Reload, which is also true of the position used today. Whether something calls Reload when results change while the dialog is open still has to be checked, but this work neither depends on it nor alters it.

Since the comparison now refers to columns by meaning, I name them once in an enum and use the names in Reload as well, so that the texts and the sort rules cannot drift apart unnoticed. Several comments state that position equals result index, including the one at the top of the file, and they must now describe the stored index instead. The menu comment says that only "全部重传" can run without a selection, and this also has to be narrowed to the two ways of sending again.

An existing GUI test calls RetransferSelected directly, and it keeps working because an unsorted list gives the same indices as before. New tests should use the three sizes above, stored in an order that is neither ascending nor descending. They should check that the list opens in results order, that sorting by column 3 orders by bytes, and that resending the top item in a sorted list queues that item's remote path. After that resend, the remaining items should still be sorted and the results should lack exactly the entry that was sent. A case with an upload and a download should cover column 0, and one more should set the indicator to -1, call Reload and expect the results order again.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a TTransferResults as a five-column list and sends them again, all at once or
- * by selection. Reload rebuilds the list in the results' order, so list row i is results row i,
- * which RetransferSelected relies on. The buttons and the context menu both call the same two
+ * by selection. Reload rebuilds the list from the results, and a click on a column header sorts it,
+ * so an item's position need not be the index of its results row. Each item therefore carries that
+ * index, and RetransferSelected reads it. The sort order outlives a Reload until the context menu
+ * drops it. For sending again, the buttons and the context menu both call the same two
  * methods. done clears the results, so accept after a retransfer, "退出" and Esc all leave the
  * results empty.
  */
@@ -28,6 +30,39 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The columns of the list, in the order of the header labels.
+enum TColumn { kColKind, kColLocal, kColRemote, kColSize, kColMessage, kColCount };
+
+// One results row in the list. It keeps the row's index, because sorting moves the item, and the
+// two values that its texts cannot be compared by: the direction is only an icon, and "900 B"
+// would sort after "2 KB".
+class TResultItem final : public QTreeWidgetItem {
+public:
+    TResultItem(QTreeWidget* list, const TTransferResult& r, int row)
+        : QTreeWidgetItem(list), row_(row), upload_(r.Kind == 0), size_(r.Size) {}
+
+    int Row() const { return row_; }
+
+    // The list calls this while it sorts, so both items are TResultItems inside a tree widget.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const TResultItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kColKind:
+            return upload_ && !that.upload_; // uploads first
+        case kColSize:
+            return size_ < that.size_;
+        default:
+            return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+        }
+    }
+
+private:
+    const int row_;
+    const bool upload_;
+    const int64_t size_;
+};
 } // namespace
 
 TfmTransferResult::TfmTransferResult(TTransferResults& results, TRetransferSession& session,
@@ -49,6 +84,9 @@
     const int widths[] = {20, 200, 200, 70, 200};
     for (int i = 0; i < 5; ++i)
         list_->setColumnWidth(i, widths[i]);
+    // No sort column yet: the header would otherwise name column 0, and the list would open sorted
+    // by direction instead of in the results' order. Reload turns the sorting on.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->setStyleSheet(QStringLiteral("QTreeWidget { color: blue; alternate-background-color: #EEEEFF; }"));
     list_->setAlternatingRowColors(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,43 +101,56 @@
     connect(all, &QPushButton::clicked, this, [this] { RetransferAll(); });
     connect(quit, &QPushButton::clicked, this, [this] { reject(); });
     // The menu is built each time it opens, so "重传" is enabled by the selection at that moment;
-    // with nothing selected only "全部重传" can run.
+    // with nothing selected, "全部重传" is the only way to send again. "恢复原始顺序" is enabled
+    // while the list is sorted by a column.
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         QAction* one = menu.addAction(QStringLiteral("重传"), this, [this] { RetransferSelected(); });
         one->setEnabled(!list_->selectedItems().isEmpty());
         menu.addAction(QStringLiteral("全部重传"), this, [this] { RetransferAll(); });
+        menu.addSeparator();
+        QAction* unsorted = menu.addAction(QStringLiteral("恢复原始顺序"), this, [this] {
+            list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            Reload();
+        });
+        unsorted->setEnabled(list_->header()->sortIndicatorSection() >= 0);
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
     Reload();
 }
 
-// Refills the list in the order of results_.Rows(), so each item's index equals its result's
-// index, and Hint(i) and later Retransfer row numbers name the same entry.
+// Refills the list from results_.Rows() and gives each item its result's index, so Hint(i) and
+// later Retransfer row numbers name the same entry however the list is sorted. Sorting is off
+// while the list fills, so that no item is placed before its texts are set.
 void TfmTransferResult::Reload() {
+    list_->setSortingEnabled(false);
     list_->clear();
     QFileIconProvider icons;
     const auto& rows = results_.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const TTransferResult& r = rows[i];
-        auto* item = new QTreeWidgetItem(list_);
-        item->setIcon(0, style()->standardIcon(r.Kind == 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
-        item->setText(1, Q(r.LocalPath));
+        auto* item = new TResultItem(list_, r, static_cast<int>(i));
+        item->setIcon(kColKind,
+                      style()->standardIcon(r.Kind == 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        item->setText(kColLocal, Q(r.LocalPath));
         // An empty local path gets no icon; otherwise the icon is taken from the file name alone,
         // not the full path.
         if (!r.LocalPath.empty())
-            item->setIcon(1, icons.icon(QFileInfo(QFileInfo(Q(r.LocalPath)).fileName())));
-        item->setText(2, Q(r.RemotePath));
-        item->setText(3, Q(FormatSize(r.Size)));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, Q(r.Message));
+            item->setIcon(kColLocal, icons.icon(QFileInfo(QFileInfo(Q(r.LocalPath)).fileName())));
+        item->setText(kColRemote, Q(r.RemotePath));
+        item->setText(kColSize, Q(FormatSize(r.Size)));
+        item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kColMessage, Q(r.Message));
         // CRLF becomes LF for the tooltip, and the same hint goes on all five columns so it shows
         // wherever the pointer rests.
         const QString hint =
             Q(results_.Hint(static_cast<int>(i))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kColCount; ++c)
             item->setToolTip(c, hint);
     }
+    // Sorts at once by the column and direction the header still holds; with none chosen the items
+    // stay in the results' order.
+    list_->setSortingEnabled(true);
 }
 
 void TfmTransferResult::RetransferAll() {
@@ -109,12 +160,13 @@
     accept();
 }
 
-// Row numbers come from the items' positions, which equal the result indices; the list is reloaded
-// afterwards, and the dialog closes only once no result is left.
+// Row numbers come from the items themselves, not from their positions, which sorting changes; the
+// list is reloaded afterwards, and the dialog closes only once no result is left.
 void TfmTransferResult::RetransferSelected() {
     std::vector<int> rows;
+    // Reload creates every item of the list as a TResultItem.
     for (QTreeWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->indexOfTopLevelItem(item));
+        rows.push_back(static_cast<TResultItem*>(item)->Row());
     results_.Retransfer(session_, rows);
     Reload();
     if (results_.Empty())
